Closing and dropping databases repeats itself and mixes levels. The code that frees an entry's name and URI stands in two functions. `closeDatabase` also carries the trigger detachment and the whole compaction of the table inline, and `catDropDatabase` spells out its answer for a missing database twice. The test for which prepared statements have a table list is separate from the choice of their packet type, so the two can drift apart. Please remove this duplication and make the close and drop paths readable step by step. Return codes, the order of the steps and the resulting table must stay as they are.

The weakness here is structural: nothing I can find in these lines gives a wrong result. `closeDatabase` does several jobs at different levels of detail. It clears four trigger fields on the core handle, frees the handle, resets `ddl_odp`, and with `compact` it also frees the slot's texts, shifts the later entries, clears the last slot and lowers `nodbs`. A reader who wants the order of a close has to read pointer bookkeeping to find it.

The clearest duplication is the pair of conditional frees for `name` and `dbnSpec`. It stands in the compaction part of `closeDatabase` and again in the last loop of `catCloseAllDatabases`, with the same memory tag `hdbc->contag`. If an entry ever gains a third text, both places have to learn about it, and a missed one is a leak that no return code reveals. I want one function, `freeEntryTexts`, that knows which texts an entry owns.

I leave the pointers in the entry as they are after the frees, because neither caller looks at them again. The compaction overwrites the slot, either with the next entry or with a cleared `OPEN_DB`, and the other caller frees the whole table right afterwards. The comment on `freeEntryTexts` states that condition, so a later caller knows what it must do.

It is tempting to go further in `catCloseAllDatabases` and free each entry's texts in the loop that closes it. I decide against that. The closing loop stops at the first failure through `KIV_TRY`, and today every entry still has its name and URI at that point. Merging the loops would leave closed entries without valid texts after a failed round, which is a change in behaviour. So the two loops stay, and only the body of the second one shrinks.

The `hdbc->dbs != nullptr` test can then move from around the second loop to the one statement that needs it, the free of the table. The closing loop before it already indexes `hdbc->dbs[i]` for every `i` below `nodbs` without such a test, so a null table has to go with `nodbs` equal to 0, and the text loop runs zero times in that case.

For the compaction I split two ideas. `moveEntryDown` moves one entry into the slot before it, together with everything that points at it: its `dbno`, `ddl_odp` and the function modules handled by `catMoveUdfModules`. `removeEntry` frees the texts, moves the later entries, clears the last slot and sets `nodbs`. With local pointers for source and destination, the repeated `&hdbc->dbs[i + 1]` and `&hdbc->dbs[i]` disappear, and the order of the four steps within one move stays as it is now.

The `KIV_CHECK` of the modules and the call of `renumberStatements` stay in `closeDatabase`. They concern the connection as a whole after the table has changed, and keeping them there shows that the check runs on the finished table, before the statements are touched. That also keeps the assertion macro in the function where it is used today.

A concrete case helps to compare. Take a connection with `nodbs` equal to 4 and a compacting close of entry 1. The present lines copy entry 2 to slot 1 and entry 3 to slot 2, set their `dbno` to 1 and 2, clear slot 3 and set `nodbs` to 3. With the new functions, `last` is again 3, the loop again runs for `i` equal to 1 and 2, and the same values result. If the closed entry is the last one, number 3, the loop does not run in either form: the slot is only cleared and `nodbs` becomes 3.

The trigger fields move into `detachTriggers`, which returns at once when `trigSQL` is not this connection. It still has to run before the handle is freed, and it must run for a handle passed as `keep` too, since that handle lives on after its entry. The call therefore sits where the block is now, directly after `uninstallDatabase`.

In the statement renumbering, `hasTableList` accepts four statement types, and then the loop tests for `sqlSELECT` once more and treats everything else as a `MOD_STMT`. That `else` is right only because of a list kept in another function. If a type with a different packet were added to the list, its packet would silently be read through the wrong record. One `switch` that names `sqlSELECT` on one side and `sqlINSERT`, `sqlUPDATE` and `sqlDELETE` on the other puts the type and its cast together, and the default case leaves other statements alone, as they are left today. The tests of `state` and `stmtpkt` stay in front of it.

`catDropDatabase` decides twice what a missing database means, once after the probe and once after the server's drop. I compute that answer once, as `missing`, which is `sOKAY` with `ignoreMissing` and `eNODB` without. For a name that is not open and that the server does not hold, the probe gives `eNODB`, so the function returns `sOKAY` for `true` and `eNODB` for `false`, exactly as before. I do not funnel every failure through one final translation, because an `eNODB` from `closeDatabase` is returned unchanged today even with `ignoreMissing`, and it should remain so.

The same care applies to the name given to the server. The remote case with a bare name becomes `nameToDrop`, which hands back `name` itself on other servers or for a name containing `|`. It returns the code of `getDatabaseInfo`, and the caller passes that through `KIV_TRY`, so a failure there still leaves the function without being read as a missing database. I could have included the drop call in this function, but then an `eNODB` from the name analysis would be mixed with the one from the drop. The end of `probeDatabase` also collapses into one expression: `eNODB` and `eNOMEMORY` are returned as they are, and any other outcome of the open, `eOPENMODE` for instance, still gives `sOKAY`.

No caller has to change. The connection calls, the DDL executor and the transaction code use `closeDatabase`, `catCloseAllDatabases` and `catDropDatabase` with their present signatures, and all the new functions are local to this file in the unnamed namespace. The existing comments on the kept handle and on the system catalog's server move along with the code they explain.

The existing tests already drop `d1` with `ignoreMissing` both off and on, and another closes entry 1 with compaction, so the main paths have some cover. What a test should pin down beyond that is a close in the middle of the table: later entries get `dbno` equal to their index, `nodbs` falls by 1, and a prepared `SELECT` and a prepared `UPDATE` that refer to a later entry have that reference lowered by 1. References to entries below the closed one must keep their number.

@@ -19,12 +19,6 @@
 
 constexpr char kUnloadFcn[] = "kiv_sqlUnload";
 
-// The table list of a prepared query or modification.
-bool hasTableList(KIV_STMT s) {
-    if (s->state != SS_PREPARED || s->stmtpkt == nullptr) return false;
-    return s->stype == sqlSELECT || s->stype == sqlINSERT || s->stype == sqlUPDATE || s->stype == sqlDELETE;
-}
-
 // Entries above k moved down one place: so do the table references in a
 // packet's table list.
 template <class Packet>
@@ -37,11 +31,18 @@
 
 void renumberStatements(KIV_SQL hdbc, ZSQL_DBID k) {
     for (KIV_STMT s = hdbc->hstmtlist; s != nullptr; s = s->next) {
-        if (!hasTableList(s)) continue;
-        if (s->stype == sqlSELECT) {
+        if (s->state != SS_PREPARED || s->stmtpkt == nullptr) continue;
+        switch (s->stype) {
+        case sqlSELECT:
             renumberTables(static_cast<SELECT_STMT *>(s->stmtpkt), k);
-        } else {
+            break;
+        case sqlINSERT:
+        case sqlUPDATE:
+        case sqlDELETE:
             renumberTables(static_cast<MOD_STMT *>(s->stmtpkt), k);
+            break;
+        default: // no table list to renumber
+            break;
         }
     }
 }
@@ -62,6 +63,46 @@
     PSP_FREE_MEM(udf, hdbc->contag);
     odp->pUdf = nullptr;
     return sOKAY;
+}
+
+// A handle that outlives its entry (keep) must not call back into this
+// connection's trigger registry.
+void detachTriggers(KIV_SQL hdbc, KIV_DB db) {
+    if (db->trigSQL != hdbc) return;
+    db->trigFcn = nullptr;
+    db->trigRefresh = nullptr;
+    db->trigDrop = nullptr;
+    db->trigSQL = nullptr;
+}
+
+// Frees the texts an entry owns. The pointers stay behind: the caller
+// overwrites the entry or frees the table next.
+void freeEntryTexts(KIV_SQL hdbc, OPEN_DB *odp) {
+    if (odp->name != nullptr) PSP_FREE_MEM(odp->name, hdbc->contag);
+    if (odp->dbnSpec != nullptr) PSP_FREE_MEM(odp->dbnSpec, hdbc->contag);
+}
+
+// Moves the entry behind slot to into that slot, and with it what points at
+// the entry: the connection's ddl_odp and the modules bound to it.
+void moveEntryDown(KIV_SQL hdbc, uint16_t to) {
+    OPEN_DB *dst = &hdbc->dbs[to];
+    OPEN_DB *src = dst + 1;
+    *dst = *src;
+    dst->dbno = to;
+    if (hdbc->ddl_odp == src) hdbc->ddl_odp = dst;
+    catMoveUdfModules(hdbc, src, dst);
+}
+
+// Takes the closed entry dbno out of the table. The slot's texts go with
+// it; the slot that falls free at the end starts cleared.
+void removeEntry(KIV_SQL hdbc, ZSQL_DBID dbno) {
+    freeEntryTexts(hdbc, &hdbc->dbs[dbno]);
+    const uint16_t last = static_cast<uint16_t>(hdbc->nodbs - 1);
+    for (uint16_t i = dbno; i < last; ++i) {
+        moveEntryDown(hdbc, i);
+    }
+    hdbc->dbs[last] = OPEN_DB{};
+    hdbc->nodbs = last;
 }
 
 // eNODB when the file server holds no database name, sOKAY when it does
@@ -81,8 +122,17 @@
         rc = kiv_dbOpen(db, toOpen, KIV_OPEN_SHARED);
     }
     (void)kiv_dbFree(db); // closes it too; only the open's answer matters
-    if (rc == eNOMEMORY) return rc;
-    return rc == eNODB ? eNODB : sOKAY;
+    return rc == eNODB || rc == eNOMEMORY ? rc : sOKAY;
+}
+
+// The name a drop gives the file server: name itself, but on a remote one a
+// bare name is the database on the system catalog's server, the one CREATE
+// DATABASE made.
+KIV_RETCODE nameToDrop(KIV_SQL hdbc, const char *name, const char **toDrop) {
+    *toDrop = name;
+    if (hdbc->tfsType != TFS_TYPE_REMOTE || strchr(name, '|') != nullptr) return sOKAY;
+    KIV_BOOL_T isUnion = KIV_FALSE;
+    return getDatabaseInfo(hdbc, name, toDrop, &isUnion);
 }
 
 } // namespace
@@ -100,31 +150,13 @@
     KIV_ASSERT(odp->dbno == dbno);
     if (odp->pUdf != nullptr) KIV_TRY(unloadModule(hdbc, odp));
     uninstallDatabase(hdbc, odp);
-    if (odp->hDb->trigSQL == hdbc) {
-        // A handle that outlives the entry (keep) must not call back into
-        // this connection's registry.
-        odp->hDb->trigFcn = nullptr;
-        odp->hDb->trigRefresh = nullptr;
-        odp->hDb->trigDrop = nullptr;
-        odp->hDb->trigSQL = nullptr;
-    }
+    detachTriggers(hdbc, odp->hDb);
     if (odp->hDb != keep) KIV_TRY(kiv_dbFree(odp->hDb));
     odp->hDb = nullptr;
     if (hdbc->ddl_odp == odp) hdbc->ddl_odp = nullptr;
     if (!compact) return sOKAY;
 
-    // The slot's texts go with it; the next occupant starts cleared.
-    if (odp->name != nullptr) PSP_FREE_MEM(odp->name, hdbc->contag);
-    if (odp->dbnSpec != nullptr) PSP_FREE_MEM(odp->dbnSpec, hdbc->contag);
-    const uint16_t last = static_cast<uint16_t>(hdbc->nodbs - 1);
-    for (uint16_t i = dbno; i < last; ++i) {
-        hdbc->dbs[i] = hdbc->dbs[i + 1];
-        hdbc->dbs[i].dbno = i;
-        if (hdbc->ddl_odp == &hdbc->dbs[i + 1]) hdbc->ddl_odp = &hdbc->dbs[i];
-        catMoveUdfModules(hdbc, &hdbc->dbs[i + 1], &hdbc->dbs[i]);
-    }
-    hdbc->dbs[last] = OPEN_DB{};
-    hdbc->nodbs = last;
+    removeEntry(hdbc, dbno);
     KIV_CHECK(catCheckUdfModules(hdbc));
     renumberStatements(hdbc, dbno);
     return sOKAY;
@@ -136,14 +168,11 @@
         if (hdbc->dbs[i].hDb == nullptr) continue; // closed by an earlier, failed round
         KIV_TRY(closeDatabase(hdbc, i, keep, false));
     }
-    if (hdbc->dbs != nullptr) {
-        for (uint16_t i = 0; i < hdbc->nodbs; ++i) {
-            OPEN_DB *odp = &hdbc->dbs[i];
-            if (odp->name != nullptr) PSP_FREE_MEM(odp->name, hdbc->contag);
-            if (odp->dbnSpec != nullptr) PSP_FREE_MEM(odp->dbnSpec, hdbc->contag);
-        }
-        PSP_FREE_MEM(hdbc->dbs, hdbc->contag);
-    }
+    // Only now that every entry is closed: a failed round keeps the texts.
+    for (uint16_t i = 0; i < hdbc->nodbs; ++i) {
+        freeEntryTexts(hdbc, &hdbc->dbs[i]);
+    }
+    if (hdbc->dbs != nullptr) PSP_FREE_MEM(hdbc->dbs, hdbc->contag);
     hdbc->dbs = nullptr;
     hdbc->nodbs = 0;
     hdbc->ddl_odp = nullptr;
@@ -152,28 +181,24 @@
 
 KIV_RETCODE catDropDatabase(KIV_SQL hdbc, const char *name, bool ignoreMissing) {
     KIV_ASSERT(hdbc != nullptr && name != nullptr);
+    // The answer for a database the file server does not hold.
+    const KIV_RETCODE missing = ignoreMissing ? sOKAY : eNODB;
     ZSQL_DBID dbno = 0;
     const KIV_RETCODE found = catGetOpenDbNumber(hdbc, name, &dbno);
+    if (found != sOKAY && found != eDBNOTOPEN) return found;
     if (found == sOKAY) {
         KIV_TRY(closeDatabase(hdbc, dbno, nullptr, true));
-    } else if (found != eDBNOTOPEN) {
-        return found;
     } else {
         // The file server's drop takes a missing database for done: asked
         // first, so that a drop of a name that names nothing is refused.
         const KIV_RETCODE probe = probeDatabase(hdbc, name);
-        if (probe == eNODB) return ignoreMissing ? sOKAY : eNODB;
+        if (probe == eNODB) return missing;
         KIV_TRY(probe);
     }
-    // On a remote file server a bare name is the database on the system
-    // catalog's server, the one CREATE DATABASE made.
-    const char *toDrop = name;
-    if (hdbc->tfsType == TFS_TYPE_REMOTE && strchr(name, '|') == nullptr) {
-        KIV_BOOL_T isUnion = KIV_FALSE;
-        KIV_TRY(getDatabaseInfo(hdbc, name, &toDrop, &isUnion));
-    }
+    const char *toDrop = nullptr;
+    KIV_TRY(nameToDrop(hdbc, name, &toDrop));
     const KIV_RETCODE rc = kiv_tfsDropDatabase(hdbc->hTFS, toDrop);
-    return rc == eNODB && ignoreMissing ? sOKAY : rc;
+    return rc == eNODB ? missing : rc;
 }
 
 KIV_RETCODE catReloadDatabase(KIV_SQL hdbc, OPEN_DB *odp) {
